Advertising data reaches the driver only once, when the caller sets it, while a start passes just the advertising parameters and the connection. If the adapter leaves Enabled and comes back, an advertiser that is started again depends on the driver having kept the old data, so it may advertise with none. Data the driver has accepted should survive this: the next start after the adapter has been out of Enabled should give the driver that data again before advertising begins. If the driver refuses the data then, the start should fail with that error. Results of setting data stay as they are.

A start and a data update treat the driver differently today. The start job calls `adv_start` with `ctx->handle`, `&ctx->params` and the connection handle, so the parameters are supplied afresh on every start. The data job builds two `QorvBle_buf_t` buffers from its own captures, calls `adv_data_set` once, posts the result to the main context and is then destroyed together with the bytes. Nothing on our side remembers what was set.

That is harmless while the driver keeps running. It becomes a gap when the adapter leaves Enabled, because `OnInternalState` then unbinds, shows Stopped and renews the callback token, and the caller is expected to start again later. That later start says nothing about data. Whether the driver still holds it after a restart is not something the operations table promises, as far as I know, so the advertiser probably can go on air with an empty payload while `adv_start` reports success.

The caller could call `SetData` again after each restart, but it has no sign that this is needed: the earlier call succeeded and the new start succeeds too. The shared `WorkerCtx` already lives as long as any job needs it and already holds the parameters for each start, so it is the natural place to hold the accepted data as well.

I need two facts there: the last record the driver accepted, and whether the adapter has been out of Enabled since. For the record I use a small `Payload` with the advertising bytes, the scan response bytes and `hasResponse`. The flag has to travel with the bytes, because a null scan response gives the driver a null `rsp`, while an empty one gives a zero-length buffer, and a restored record must make the same distinction as the first one.

For the second fact I count instead of keeping a stale flag. `driverRun` goes up on the main side each time `OnInternalState` reports something other than Enabled. Each data or start job captures the value at posting time, and the worker stores the value of the last accepted record as `acceptedRun`. A start whose run differs from `acceptedRun` has to restore the data first.

A boolean would need a lock, since the main side would set it and the worker would clear it. It also has an ordering problem: a data job posted before the adapter went down could run afterwards and clear a flag that was raised on purpose. With the captured number, that late job records its old run, so the next start still sees a mismatch. The counter stays on the main side and the record on the worker, so neither needs a mutex.

The increment must come before the `startInFlight_` check in `OnInternalState`. At present that function returns early both for Enabled and for a start in flight, and putting the count after that line would miss a restart that happens while a start is pending. So I split the condition: Enabled returns first, the counter goes up, and then a pending start returns as before. The unbinding, the Stopped state and the token renewal keep their present conditions.

Take an advertiser whose caller sets the bytes 02 01 06 with no scan response while `driverRun` is 0, and the driver answers 0. The adapter then reports Rebooting, Syncing and Enabled, and the caller starts. Under the present lines the worker makes one driver call, `adv_start`. Under the new lines `driverRun` is 2 and `acceptedRun` is 0, so the worker first calls `adv_data_set` with `len` 3 and a null `rsp`, and then `adv_start`. If the adapter never leaves Enabled, both numbers are 0 and the start makes the single `adv_start` call it makes now.

If the driver refuses the restored record, I do not call `adv_start`. Suppose it answers 2: the start then completes with `DeviceError::InappropriateState`. The alternative is to start anyway and ignore the error, but that would put the set on air without the data the caller believes is there, which is the very case I want to close. The result goes through the same completion as any failed start, so the state and the connection are settled as they are for an `adv_start` error.

After a refused restore `acceptedRun` is left alone, so the next start tries again. The caller can also get past a record that the driver no longer takes by setting new data, because an accepted `SetData` replaces the stored record and its run. Once a restore succeeds the run is updated, so if `adv_start` itself then fails, a second attempt does not repeat the data call unless the adapter has left Enabled again.

Only accepted data is kept. If record A is accepted and record B is refused within the same run, the stored record stays A and the next start does not send anything extra. I considered keeping refused data too and applying it later, but the handler has already reported an error for it, and it would be surprising for that data to appear on air afterwards. A caller who was told no still has to set the data again.

The comparison can cause one redundant call. Data accepted while the adapter is still on its way up, for example before a Syncing report, carries an older number than a start made after Enabled, so it is sent twice. I accept that: the bytes are the same, it costs one driver call, and a driver that takes calls while restarting is exactly the one I would not trust to keep them.

For `SetData` itself the visible behaviour should not move. The job is still gated only by `instanceToken_`, a missing `adv_data_set` slot still maps driver result 1 to an internal failure, and the handler still gets the mapped result on the main context. I hold the payload in a `shared_ptr`, so the job and the context share one copy of the bytes. The buffers point into that payload, which the caller of `PassData` keeps alive for the whole driver call.

A test with a recording driver table should pin down the order and content of the calls. Set data, take the adapter out of Enabled and back, start, and expect `adv_data_set` with the same bytes before `adv_start`; do this once with no scan response and once with an empty one to check the null pointer against the zero length. Further cases should check that a second start in the same run sends no data, that a refused restore fails the start without reaching `adv_start`, and that a restart during a pending start still leads to a restore on the next one.

@@ -5,7 +5,9 @@
  * posted back to the main context to update state and answer the handler. instanceToken_ dies at
  * Shutdown, so late results leave the object alone, and callbackToken_ is renewed when the adapter
  * leaves Enabled, so queued driver calls are skipped. A connectable start binds a Connection, puts
- * it into listening and follows its state until it opens or closes.
+ * it into listening and follows its state until it opens or closes. The last data record the driver
+ * accepted is kept in the WorkerCtx, and the first start after the adapter was out of Enabled hands
+ * it to the driver again before advertising begins.
  */
 #include "bt_drivers/device_adapter_adv.h"
 
@@ -48,6 +50,21 @@
   // it on the worker, hence connMutex.
   std::shared_ptr<Connection::WorkerCtx> conn;
 
+  // One data record as SetData received it. hasResponse separates a missing scan response, which
+  // gives the driver a null pointer, from an empty one, which gives a zero-length buffer.
+  struct Payload {
+    Bytes adv;
+    Bytes response;
+    bool hasResponse = false;
+  };
+  // Counts the adapter's reports of any state other than Enabled. Main side only: a job carries the
+  // value it had when the job was posted.
+  std::uint64_t driverRun = 0;
+  // The last record the driver accepted, null before the first one, and the driverRun value carried
+  // by the job that handed it over. Worker thread only.
+  std::shared_ptr<Payload const> accepted;
+  std::uint64_t acceptedRun = 0;
+
   WorkerCtx(std::string prefixText, Address const& own, Phy phy, std::set<std::uint8_t> const& channels,
             std::int8_t txPower, std::uint16_t interval)
       : prefix(std::move(prefixText)) {
@@ -77,6 +94,36 @@
   QorvBleConn_s* ConnHandle() {
     std::lock_guard<std::mutex> lock(connMutex);
     return conn ? conn->handle : nullptr;
+  }
+
+  // The three data functions below run on the worker thread only.
+
+  // Hands one record to the driver. The buffers point into payload, which the caller keeps alive for
+  // the whole adv_data_set call.
+  std::error_code PassData(Payload const& payload) const {
+    // A missing adv_data_set slot counts as driver result 1, an internal failure.
+    if (!table->adv_data_set) return ToAdvertiserError(1);
+    const QorvBle_buf_t adv{static_cast<std::uint32_t>(payload.adv.size()), payload.adv.data()};
+    const QorvBle_buf_t rsp{static_cast<std::uint32_t>(payload.response.size()), payload.response.data()};
+    const QorvBleAdv_data_t record{&adv, payload.hasResponse ? &rsp : nullptr};
+    return ToAdvertiserError(table->adv_data_set(handle, &record));
+  }
+  // Passes a record on and remembers it once the driver has accepted it. A refused record leaves the
+  // earlier one in place.
+  std::error_code ApplyData(std::shared_ptr<Payload const> payload, std::uint64_t run) {
+    const std::error_code result = PassData(*payload);
+    if (!result) {
+      accepted = std::move(payload);
+      acceptedRun = run;
+    }
+    return result;
+  }
+  // Repeats the accepted record if the adapter was out of Enabled since it was handed over. Does
+  // nothing, successfully, when there is no record or it belongs to the same run. After a refusal
+  // acceptedRun is unchanged, so the next start tries again.
+  std::error_code RestoreData(std::uint64_t run) {
+    if (!accepted || acceptedRun == run) return {};
+    return ApplyData(accepted, run);
   }
 };
 
@@ -213,9 +260,13 @@
 }
 
 void DeviceAdapterC::Advertiser::OnInternalState(InternalState state) {
+  if (state == InternalState::Enabled) return;
+  // The driver may lose the advertising data while it is down. A new run makes the next start
+  // restore it, and this must also be counted while a start is in flight.
+  ++ctx_->driverRun;
   // Leaving Enabled unbinds and stops unless a start is in flight; that start's completion settles
   // the state itself.
-  if (state == InternalState::Enabled || startInFlight_) return;
+  if (startInFlight_) return;
   boundStateLink_.Unlink();
   BindConnection(nullptr);
   SetState(State::Stopped);
@@ -261,6 +312,7 @@
   std::weak_ptr<void> connInstance = connection ? connection->GetInstanceToken() : std::weak_ptr<void>();
   adapter_.PostToWorker([ctx = ctx_, token = std::weak_ptr<void>(callbackToken_), self = this,
                          instance = std::weak_ptr<void>(instanceToken_), connectable, connInstance, connection,
+                         run = ctx_->driverRun,
                          handler] {
     std::error_code result = AdvertiserError::InappropriateState;
     // A renewed or dropped token leaves the InappropriateState result. A connectable start whose
@@ -271,8 +323,14 @@
       if (connectable && !conn) {
         result = ConnectionError::BadInstance;
       } else {
-        // A missing adv_start slot counts as driver result 1, an internal failure.
-        result = ToAdvertiserError(ctx->table->adv_start ? ctx->table->adv_start(ctx->handle, &ctx->params, conn) : 1);
+        // Data accepted before the adapter last left Enabled goes to the driver again first. If the
+        // driver refuses it, the start fails with that error instead of advertising without it.
+        result = ctx->RestoreData(run);
+        if (!result) {
+          // A missing adv_start slot counts as driver result 1, an internal failure.
+          result =
+              ToAdvertiserError(ctx->table->adv_start ? ctx->table->adv_start(ctx->handle, &ctx->params, conn) : 1);
+        }
       }
     }
     // Success counts only for a non-connectable start or while the bound link is still waiting. If
@@ -353,23 +411,17 @@
 void DeviceAdapterC::Advertiser::SetDataImpl(Bytes const& advData, Bytes const* scanResponse,
                                              ErrorHandler const& handler) {
   if (!instanceToken_) return Post([handler] { handler(DeviceError::CantFindDevice); });
-  // hasResponse separates a null scanResponse, which gives the driver a null pointer, from an
-  // empty one, which gives a zero-length buffer.
-  const bool hasResponse = scanResponse != nullptr;
-  Bytes response = hasResponse ? *scanResponse : Bytes();
-  adapter_.PostToWorker([ctx = ctx_, instance = std::weak_ptr<void>(instanceToken_), data = advData,
-                         response = std::move(response), hasResponse, handler] {
+  // The job and, once the driver has accepted the record, the context share this one copy.
+  auto payload = std::make_shared<WorkerCtx::Payload>();
+  payload->adv = advData;
+  payload->hasResponse = scanResponse != nullptr;
+  if (scanResponse) payload->response = *scanResponse;
+  adapter_.PostToWorker([ctx = ctx_, instance = std::weak_ptr<void>(instanceToken_), payload,
+                         run = ctx_->driverRun, handler] {
     std::error_code result = AdvertiserError::InappropriateState;
     // Only instanceToken_ gates this call, so data can still be set after the callback token is
     // renewed.
-    if (instance.lock()) {
-      // These buffers point into the job's captures, which stay valid for the whole adv_data_set
-      // call.
-      const QorvBle_buf_t adv{static_cast<std::uint32_t>(data.size()), data.data()};
-      const QorvBle_buf_t rsp{static_cast<std::uint32_t>(response.size()), response.data()};
-      const QorvBleAdv_data_t record{&adv, hasResponse ? &rsp : nullptr};
-      result = ToAdvertiserError(ctx->table->adv_data_set ? ctx->table->adv_data_set(ctx->handle, &record) : 1);
-    }
+    if (instance.lock()) result = ctx->ApplyData(payload, run);
     asio::post(*ctx->mainContext, [handler, result] { handler(result); });
   });
 }
